The check-only run of the old-format horoscope import says nothing about properties. It returns success as soon as the records are valid, even when a property's value file is missing or too short. A user learns of a missing file only after the horoscopes are stored, and is never told about a short one. The check should count the properties whose value files can be read. It should warn about value files that cannot be read and about those without a usable value for every horoscope, still storing nothing. The real import must keep its present results and warnings.

With `alleenToetsen` set, `ImporteerOudFormaat` sets `u.gelukt` and returns just before the part that handles the properties. Everything after that return, meaning the definition file, the value files and the values themselves, is looked at in a real import only. A successful check therefore covers the horoscope records and leaves the properties unexamined, and nothing in its result says so.

This matters because of when a check is useful. The command-line tool runs the check on a file and then the import on the same file, so the check is the last moment at which a user can still fetch a forgotten file. Today the warning about an unreadable value file is produced after the horoscopes have been stored. Running the import again once the file is in place would probably store those horoscopes a second time.

A short value file is worse off still. The present loop stops when either the list of record numbers or the bytes of the value file run out, and it skips a value larger than 1e15 in size. Both are sensible during an import, but the horoscopes concerned are left without the property and no message is produced. A value file copied from a smaller data set looks like a complete success.

Take an import file with three valid horoscopes and a definition file that names one property, `LEN`, with no `LEN.var` beside it. The present check returns success with `geboortes` 3, `eigenschappen` 0 and no warnings, exactly as if there were no properties at all. The new check returns the same success and the same 3, but adds the warning "Problem with variable file LEN.var", which is the text the import already uses for an unreadable value file.

Now let `LEN.var` exist with 84 bytes, which is two slots of 42. The present check again reports nothing. In the new check, horoscopes 0 and 1 have a slot, while for horoscope 2 the slot would have to end at byte 126, past the end of the file. The result is `eigenschappen` 1 and the warning "Problem with variable file LEN.var: 2 usable values for 3 horoscopes". The import of the same file writes two values and leaves the third horoscope's property unset, as it does now.

The simplest way to get there would be to drop the early return and put mode tests inside the existing property loop. I don't want that. The loop mixes finding the definitions, creating the property, reading the value file, switching the filter and writing in a block, so it would need a condition at nearly every step. One missed condition would make a check write to the database, which is the one thing it must not do.

Instead I separate reading from storing. `LeesEigenschapNamen` returns the property names from the definition file, `LeesWaardeBestand` reads the value file of one property, and `OudeWaarde` gives the value of one horoscope or nothing. On top of these stand two functions: `ToetsEigenschap`, which does not receive the table at all, and `ImporteerEigenschap`, which does. That the check stores no property is then clear from a parameter list and does not depend on the order of conditions.

`OudeWaarde` is the piece that keeps both modes honest. The slot size, the offset of the number within the slot, the limit of 1e15 and the rounding sit in one place, so the check counts precisely the values that the import would try to write. It returns a `std::optional<double>` because 0 is a legitimate property value and cannot double as a sign that there is none. The import loop now visits every stored horoscope and skips those without a value, where it used to stop at the end of the file. The writes are the same, since past the end there is nothing left to find.

The import's order of steps must not move. It creates a property that does not exist yet before it tries to read the value file, so a missing value file leaves a new property without values. Reading first would be tidier, but it would change what ends up in the database and which warning appears when both steps fail. I keep the order, including restoring the filter setting after the block is confirmed or refused.

I also considered giving the import the new warning about a short file. The import's current result is something callers may already depend on, and an import that stores what it can find is behaving as it does today. The check is where somebody asks in advance whether the files are complete, so the extra message belongs there. A property with a short file still counts in `eigenschappen` during a check, because the import counts it too once its block is confirmed.

The check has a limit that I accept. It doesn't ask the table whether a property name is allowed, because the only way the import finds out is by calling `MaakEigenschap`, which changes the table. A name that the table refuses can therefore pass the check when its value file is readable, and still give a warning during the import. An empty name is caught by the check, since `IsGewoneNaam` refuses it, although the text differs from the one that the import gives if the table refuses to create the property.

Some edges keep their present handling. An import file whose name already ends in "s" has no separate definition file, so neither mode sees properties. A trailing partial definition entry of fewer than 53 bytes is ignored. A value file with more slots than there are horoscopes draws no warning, because every horoscope gets its value. A check that stops at an invalid record, or finds no records, returns before the properties, just as the import does.

The result structure needs no new field. `waarschuwingen` and `eigenschappen` are already there, and the check simply starts to fill them. Callers that look only at `gelukt`, `geboortes` or `fout` after a check are unaffected, since a property problem doesn't turn success into failure. Whether the command-line tool prints the warnings of its check still has to be checked; if it doesn't, that is a small follow-up there.

Tests should pin the check with a complete value file, a missing one, one that is a slot short and one holding a value above 1e15, comparing the count and the exact warning each time. Each case should also confirm that the table has gained neither records nor properties. An import of the same files should then show its present warnings and values, with the property unset for the horoscope that has no usable number. A value of 0 deserves its own case, so that it is counted as usable and stored.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "astro/PlaCalculator.h"
 #include "database/Q4HorDBLink.h"
@@ -24,6 +25,9 @@
 inline constexpr std::size_t DefinitieGrootte = 53;
 inline constexpr std::size_t WaardeGrootte = 42;
 inline constexpr std::size_t WaardePositie = 36;
+inline constexpr std::size_t EigenschapNaamLengte = 8;
+inline constexpr double MaxOudeWaarde = 1e15;   // a value larger in size is not used
+inline constexpr const char* WaardeBestandFout = "Problem with variable file ";
 
 using TBytes = std::vector<unsigned char>;
 
@@ -54,12 +58,34 @@
   return true;
 }
 
+// The value file of property `naam` in folder `map`; false when the name is no plain name or the
+// file cannot be read.
+bool LeesWaardeBestand(const std::string& map, const std::string& naam, TBytes& uit) {
+  return IsGewoneNaam(naam) && LeesBytes(map + naam + ".var", uit);
+}
+
 // A length-prefixed text of at most `max` characters, in code page 437.
 std::string PascalTekst(const unsigned char* p, std::size_t max) {
   // The length byte is clamped to `max`, so a corrupt length cannot read past the field: a byte of
   // 200 with max 35 takes 35 characters starting at p[1].
   const std::size_t n = std::min<std::size_t>(p[0], max);
   return Cp437NaarUtf8(std::string(reinterpret_cast<const char*>(p + 1), n));
+}
+
+// The property names that belong to import file `bestand`, in file order; none when it has no
+// readable property-definition file.
+std::vector<std::string> LeesEigenschapNamen(const std::string& bestand) {
+  std::vector<std::string> uit;
+  // The property-definition file is the import file with its last character replaced by 's'; a
+  // path that already ends in 's' gives the same name and is skipped.
+  std::string definities = bestand;
+  if (!definities.empty()) definities.back() = 's';
+  TBytes namen;
+  if (definities == bestand || !LeesBytes(definities, namen)) return uit;
+  // Entries are 53 bytes each; a trailing partial entry is ignored.
+  for (std::size_t pos = 0; pos + DefinitieGrootte <= namen.size(); pos += DefinitieGrootte)
+    uit.push_back(PascalTekst(namen.data() + pos, EigenschapNaamLengte));
+  return uit;
 }
 
 std::int16_t Int16(const unsigned char* p) {
@@ -133,6 +159,65 @@
   return true;
 }
 
+// The property value of the i-th horoscope of the import file, rounded to an integer; none when
+// the value file ends before it or the number is not usable.
+std::optional<double> OudeWaarde(const TBytes& waarden, std::size_t i) {
+  // A 42-byte slot per horoscope with the number at offset 36: i = 2 reads bytes 120 to 125.
+  if ((i + 1) * WaardeGrootte > waarden.size()) return std::nullopt;
+  const double w = LeesReal6(waarden.data() + i * WaardeGrootte + WaardePositie);
+  if (!std::isfinite(w) || std::fabs(w) > MaxOudeWaarde) return std::nullopt;
+  return std::round(w);
+}
+
+// Checks the value file of one property against the `u.geboortes` horoscopes of the import file.
+// Whether the database accepts the property name is known only at the import itself.
+void ToetsEigenschap(const std::string& map, const std::string& naam, TOudImportUitslag& u) {
+  TBytes waarden;
+  if (!LeesWaardeBestand(map, naam, waarden)) {
+    u.waarschuwingen.push_back(WaardeBestandFout + naam + ".var");
+    return;
+  }
+  int bruikbaar = 0;
+  for (int i = 0; i < u.geboortes; ++i)
+    if (OudeWaarde(waarden, static_cast<std::size_t>(i))) ++bruikbaar;
+  // The import leaves the property of the other horoscopes unset, so this is no failure.
+  if (bruikbaar < u.geboortes)
+    u.waarschuwingen.push_back(WaardeBestandFout + naam + ".var: " + std::to_string(bruikbaar) +
+                               " usable values for " + std::to_string(u.geboortes) + " horoscopes");
+  ++u.eigenschappen;
+}
+
+// Stores the values of one property in the records `nummers`, the horoscopes in import order.
+void ImporteerEigenschap(TQ4HorTabel& tabel, const std::string& map, const std::string& naam,
+                         const std::vector<std::int32_t>& nummers, TOudImportUitslag& u) {
+  // Number 0 means the property does not exist yet, so it is created; an existing one is reused.
+  if (tabel.EigenschapNummer(naam) == 0 && !tabel.MaakEigenschap(naam)) {
+    u.waarschuwingen.push_back(WaardeBestandFout + naam + ": " + tabel.LaatsteFout());
+    return;
+  }
+  const int n = tabel.EigenschapNummer(naam);
+  TBytes waarden;
+  if (!LeesWaardeBestand(map, naam, waarden)) {
+    u.waarschuwingen.push_back(WaardeBestandFout + naam + ".var");
+    return;
+  }
+  const bool gefilterd = tabel.Gefilterd();
+  tabel.ZetGefilterd(false);
+  TWijzigingsBlok blok(tabel);
+  for (std::size_t i = 0; i < nummers.size(); ++i) {
+    // Without a usable value the record's property stays unset.
+    const std::optional<double> w = OudeWaarde(waarden, i);
+    if (w && tabel.ZoekInputNr(nummers[i])) tabel.SchrijfEigenschap(n, *w);
+  }
+  // The property counts as imported only when its block of writes is confirmed; otherwise the
+  // store's error becomes a warning.
+  if (blok.Bevestig())
+    ++u.eigenschappen;
+  else
+    u.waarschuwingen.push_back(WaardeBestandFout + naam + ".var: " + tabel.LaatsteFout());
+  tabel.ZetGefilterd(gefilterd);
+}
+
 }  // namespace
 
 double LeesReal6(const unsigned char* b) {
@@ -197,53 +282,12 @@
     u.fout = Vertaal("GeenRecords");
     return u;
   }
-  if (alleenToetsen) {
-    u.gelukt = true;
-    return u;
-  }
-
-  // The properties: a value per imported horoscope, in import order, rounded to an integer.
-  std::string definities = bestand;
-  // The property-definition file is the import file with its last character replaced by 's'; a
-  // path that already ends in 's' gives the same name and is skipped.
-  if (!definities.empty()) definities.back() = 's';
-  TBytes namen;
-  if (definities != bestand && LeesBytes(definities, namen)) {
-    // Entries are 53 bytes each; a trailing partial entry is ignored.
-    for (std::size_t pos = 0; pos + DefinitieGrootte <= namen.size(); pos += DefinitieGrootte) {
-      const std::string naam = PascalTekst(namen.data() + pos, 8);
-      // Number 0 means the property does not exist yet, so it is created; an existing one is
-      // reused.
-      if (dm.GebTabel.EigenschapNummer(naam) == 0 && !dm.GebTabel.MaakEigenschap(naam)) {
-        u.waarschuwingen.push_back("Problem with variable file " + naam + ": " + dm.GebTabel.LaatsteFout());
-        continue;
-      }
-      const int n = dm.GebTabel.EigenschapNummer(naam);
-      TBytes waarden;
-      if (!IsGewoneNaam(naam) || !LeesBytes(map + naam + ".var", waarden)) {
-        u.waarschuwingen.push_back("Problem with variable file " + naam + ".var");
-        continue;
-      }
-      const bool gefilterd = dm.GebTabel.Gefilterd();
-      dm.GebTabel.ZetGefilterd(false);
-      TWijzigingsBlok blok(dm.GebTabel);
-      // Value i belongs to the i-th imported horoscope, in a 42-byte slot with its number at
-      // offset 36 (i = 2 reads bytes 120–125); the loop stops when either list runs out.
-      for (std::size_t i = 0; i < nummers.size() && (i + 1) * WaardeGrootte <= waarden.size(); ++i) {
-        const double w = LeesReal6(waarden.data() + i * WaardeGrootte + WaardePositie);
-        // Values that are not finite or larger than 1e15 in size are skipped, leaving that
-        // record's property unset.
-        if (!std::isfinite(w) || std::fabs(w) > 1e15) continue;
-        if (dm.GebTabel.ZoekInputNr(nummers[i])) dm.GebTabel.SchrijfEigenschap(n, std::round(w));
-      }
-      // The property counts as imported only when its block of writes is confirmed; otherwise the
-      // store's error becomes a warning.
-      if (blok.Bevestig())
-        ++u.eigenschappen;
-      else
-        u.waarschuwingen.push_back("Problem with variable file " + naam + ".var: " + dm.GebTabel.LaatsteFout());
-      dm.GebTabel.ZetGefilterd(gefilterd);
-    }
+  // The properties: the check only reads their value files, the import stores the values.
+  for (const std::string& naam : LeesEigenschapNamen(bestand)) {
+    if (alleenToetsen)
+      ToetsEigenschap(map, naam, u);
+    else
+      ImporteerEigenschap(dm.GebTabel, map, naam, nummers, u);
   }
   u.gelukt = true;
   return u;
